When a playback check finds that the recording differs from what was played, the failure gives only a count of matching frames, or says that the signal is not in the recording. One lost or doubled frame shifts everything on one side of it, so that count looks far worse than the damage and says nothing about where it is. A failed check should tell how much of the signal is unchanged from its beginning and up to its end, and whether the recording of it is short, too long or the right length. This description needs tests of its own, on made-up recordings with known damage.

The helpers here answer whether a played signal came back sample for sample, and they do that well. What they do not answer is what went wrong when it did not. `expectWhole` compares `heard` with `frames`, so a failure prints two numbers, and its first assertion prints only that the signal is not in the recording. With a real sound server in the loop, the next question is always whether frames were lost, doubled or altered, and where.

The count is misleading because of how the position is found. `findSignal` searches for the last 64 frames of the signal and counts back by the signal's length to get the start. If a frame is lost in the middle, the computed start is one frame too early. `expectWhole` passes that start to `matchingFrames`, which counts the frames equal at the same offset, so the frames after the loss match and practically all those before it do not, although they arrived intact.

Take a signal of 1000 frames, all different, recorded after 500 frames of silence, with frames 400 to 409 lost. The last 64 frames are found at frame 1426 of the recording, so `findSignal` returns 1426 - 1000 + 64, which is 490. From there only the 590 frames after the loss line up. `heard` is 590 against 1000, which reads like 410 bad frames, while in truth ten are missing and the other 990 are unchanged.

The same distortion occurs for doubled frames, only with the start computed too late. For frames altered in place the count is right, but it still does not say where they are. And if the damage lies within the last 64 frames, `findSignal` returns -1 and the message claims the signal is not in the recording, even if nearly all of it is there.

The remedy is to look at the signal from both ends independently. I search for its first 64 frames and run forward while the samples agree, then search for its last 64 frames and run backward while they agree. That gives an unchanged head and an unchanged tail, and neither depends on what happened on the other side of the damage. The distance between the two places, compared with the signal's length, tells how many frames the recording is short or too long.

For the example above the head is 400, the tail is 590 and the excess is -10. The text becomes "the first 400 and the last 590 of the signal's 1000 frames are unchanged, and it is 10 frames short". That names both the place and the kind of fault in one sentence.

If frames 400 to 409 are played twice instead, the forward run goes through the first copy and stops at 410. The backward run passes through the second copy and gives 600. Head and tail then add up to 1010, more than the signal has, which is correct because the repeated frames count for both. The excess is 10, so the recording is described as 10 frames too long.

I considered locating every single fault by resynchronising after each one. That needs a search window and a rule for what counts as back in step, which is a lot of machinery for a message. With several faults, the head ends at the first and the tail begins after the last, and the excess is the net difference in length. That is enough to know where to look, so I stop there.

Both searches and `findSignal` need the same operation, finding 64 consecutive frames of the signal in the recording, so I put it into `findFrames` and let `findSignal` use it. The arithmetic stays the same: the place found, minus the signal's length, plus 64, and -1 if nothing is found. As before, a signal has to have at least 64 frames, since the old search also reached back 128 samples from the end.

The comparison searches the whole recording instead of starting at a given frame. Starting at the computed start would be wrong for doubled frames, because the true beginning then lies before it. The signals are noise, and each one is probably played once per recording, so 64 frames in a row identify the place. `first` and `second` in the checks use different seeds, which I take to be enough to keep them apart.

If one of the two ends is not found, its run length stays 0 and the text says which end is absent and how many frames at the other end are unchanged. This matters for the null sink, where `expectWhole` tolerates up to `unheardStart` missing frames at the beginning. If more than that is missing, the message shows how much of the end survived. If neither end is found, the text says so.

None of the existing expectations changes: `expectWhole` keeps its assertion on the start, its equality, its lower bound and its check of the part after `unheardStart`, and only the words following them differ. `playToTheEnd` appends the same description to its two flags, which helps when the last frame never reaches the monitor. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do no additional searching.

The description should have tests, because a wrong diagnosis is worse than none, and a healthy server never exercises it. Those tests need no sound server and no timing. A signal whose left channel counts from 1 to 1000 and whose right channel holds the negated values has no two equal frames, so the expected numbers are exact. With noise, two neighbouring frames could in principle coincide and move a run by one.

The cases to pin down are lost, doubled and altered frames, a missing beginning, a missing end, a whole signal and pure silence. For the altered case I change a single channel of frame 400, which must give a head of 400 and a tail of 599, so a fault in one channel counts against the whole frame. The lost case also pins the aligned count of 590, which shows both that the existing check still catches the loss and why its number alone is misleading.

@@ -1,6 +1,7 @@
 // Playback to its end on a real sound server: everything played comes back from the null
 // sink's monitor, sample for sample, the end of play is raised when it has been heard, and
-// the player plays again after the end and after running dry.
+// the player plays again after the end and after running dry. Where a recording is not what was
+// played, the failure says how much of it is unchanged and whether frames are missing.
 #include "pulse_test_support.h"
 #include "tests/support/event_loop.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace pulsetest;
 using testsupport::spin;
@@ -32,15 +36,23 @@
     return samples;
 }
 
+constexpr long kProbe = 64;  // frames that identify a place in a signal
+
+// Where the kProbe frames of `signal` from frame `at` on are in `recording` (frames), or -1.
+long findFrames(const std::vector<int16_t> &recording, const std::vector<int16_t> &signal, long at,
+                long from) {
+    const auto probe = signal.begin() + 2 * at;
+    const auto found = std::search(recording.begin() + 2 * from, recording.end(), probe,
+                                   probe + 2 * kProbe);
+    return found == recording.end() ? -1 : static_cast<long>(found - recording.begin()) / 2;
+}
+
 // Where `signal` begins in `recording` (frames), found by its last 64 frames, or -1.
 long findSignal(const std::vector<int16_t> &recording, const std::vector<int16_t> &signal,
                 long from) {
-    const auto at = std::search(recording.begin() + 2 * from, recording.end(), signal.end() - 128,
-                                signal.end());
-    if (at == recording.end())
-        return -1;
-    return static_cast<long>(at - recording.begin()) / 2 - static_cast<long>(signal.size() / 2) +
-           64;
+    const long probeAt = static_cast<long>(signal.size() / 2) - kProbe;
+    const long found = findFrames(recording, signal, probeAt, from);
+    return found < 0 ? -1 : found - probeAt;
 }
 
 // Frames of `signal` found unchanged in `recording` from frame `start` on.
@@ -53,6 +65,60 @@
                 recording[r + 1] == signal[i + 1];
     }
     return same;
+}
+
+// How much of a signal a recording holds, seen from both its ends (frames), so that a frame
+// lost or doubled in between does not make everything on one side of it look wrong.
+struct Comparison {
+    long frames = 0;  // in the signal
+    long head = 0;    // unchanged from its first frame on; 0: its beginning was not found
+    long tail = 0;    // unchanged up to its last frame; 0: its end was not found
+    long excess = 0;  // how much longer than the signal its recording is; negative: shorter
+};
+
+Comparison compareWithSignal(const std::vector<int16_t> &recording,
+                             const std::vector<int16_t> &signal) {
+    Comparison result;
+    result.frames = static_cast<long>(signal.size() / 2);
+    const long first = findFrames(recording, signal, 0, 0);
+    const long last = findFrames(recording, signal, result.frames - kProbe, 0);
+    if (first >= 0) {
+        const auto differs = std::mismatch(recording.begin() + 2 * first, recording.end(),
+                                           signal.begin(), signal.end());
+        result.head = static_cast<long>(differs.second - signal.begin()) / 2;
+    }
+    if (last >= 0) {
+        const auto end = recording.begin() + 2 * (last + kProbe);
+        const auto differs = std::mismatch(std::make_reverse_iterator(end), recording.rend(),
+                                           signal.rbegin(), signal.rend());
+        result.tail = static_cast<long>(differs.second - signal.rbegin()) / 2;
+    }
+    if (first >= 0 && last >= 0)
+        result.excess = last + kProbe - first - result.frames;
+    return result;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string describe(const Comparison &c) {
+    std::ostringstream text;
+    if (c.head == c.frames) {
+        text << "the signal is whole";
+    } else if (c.head == 0 && c.tail == 0) {
+        text << "neither the beginning nor the end of the signal is in the recording";
+    } else if (c.head == 0 || c.tail == 0) {
+        text << "the " << (c.head == 0 ? "beginning" : "end")
+             << " of the signal is not in the recording, but the "
+             << (c.head == 0 ? "last " : "first ") << std::max(c.head, c.tail) << " of its "
+             << c.frames << " frames are unchanged";
+    } else {
+        text << "the first " << c.head << " and the last " << c.tail << " of the signal's "
+             << c.frames << " frames are unchanged, and it is ";
+        if (c.excess == 0)
+            text << "as long as it should be";
+        else
+            text << std::abs(c.excess) << " frames " << (c.excess < 0 ? "short" : "too long");
+    }
+    return text.str();
 }
 
 class PlaybackEndTest : public PulseServerTest {
@@ -114,7 +180,8 @@
             },
             5000);
         EXPECT_TRUE(ended) << "end of play raised: " << (ends > endsBefore)
-                           << ", every frame at the monitor: " << (lastFrameSeenMs >= 0);
+                           << ", every frame at the monitor: " << (lastFrameSeenMs >= 0) << "; "
+                           << describe(compareWithSignal(recorded, signal));
         EXPECT_EQ(ends, endsBefore + 1);
         EXPECT_FALSE(player->isRunning());
         return ended ? endPlayMs - lastFrameSeenMs : 100000;
@@ -129,18 +196,19 @@
     // Every frame of `signal` is in the recording, unchanged, from `start` on; but for at
     // most `unheardStart` frames at its beginning.
     void expectWhole(const std::vector<int16_t> &signal, long start, long unheardStart = 0) {
-        ASSERT_GE(start, 0) << "the signal is not in the recording";
+        const auto found = [&] { return describe(compareWithSignal(recorded, signal)); };
+        ASSERT_GE(start, 0) << found();
         const long frames = static_cast<long>(signal.size() / 2);
         const long heard = matchingFrames(recorded, start, signal);
         if (unheardStart == 0) {
-            EXPECT_EQ(heard, frames);
-        }
-        EXPECT_GE(heard, frames - unheardStart);
+            EXPECT_EQ(heard, frames) << found();
+        }
+        EXPECT_GE(heard, frames - unheardStart) << found();
         EXPECT_EQ(
             matchingFrames(recorded, start + unheardStart,
                            std::vector<int16_t>(signal.begin() + 2 * unheardStart, signal.end())),
             frames - unheardStart)
-            << "only its beginning may be missing";
+            << "only its beginning may be missing; " << found();
     }
 
     QElapsedTimer clock;
@@ -151,7 +219,58 @@
     long endPlayMs = 0;
 };
 
+// A thousand frames that count up, no two alike, recorded between two stretches of silence.
+class SignalComparisonTest : public ::testing::Test {
+protected:
+    SignalComparisonTest() {
+        for (int i = 1; i <= 1000; ++i) {
+            signal.push_back(static_cast<int16_t>(i));
+            signal.push_back(static_cast<int16_t>(-i));
+        }
+        recording.insert(recording.begin() + 1000, signal.begin(), signal.end());
+    }
+    // Where the signal's frame `frame` is in the undamaged recording.
+    std::vector<int16_t>::iterator at(int frame) { return recording.begin() + 1000 + 2 * frame; }
+    std::string found() const { return describe(compareWithSignal(recording, signal)); }
+
+    std::vector<int16_t> signal;
+    std::vector<int16_t> recording = std::vector<int16_t>(2000);
+};
+
 }  // namespace
+
+TEST_F(SignalComparisonTest, PlacesLostFrames) {
+    recording.erase(at(400), at(410));
+    EXPECT_EQ(found(), "the first 400 and the last 590 of the signal's 1000 frames are unchanged, "
+                       "and it is 10 frames short");
+    // Lined up by its end, the signal seems to have lost all that came before the gap too.
+    EXPECT_EQ(matchingFrames(recording, findSignal(recording, signal, 0), signal), 590);
+}
+
+TEST_F(SignalComparisonTest, PlacesDoubledFrames) {
+    recording.insert(at(410), signal.begin() + 800, signal.begin() + 820);
+    EXPECT_EQ(found(), "the first 410 and the last 600 of the signal's 1000 frames are unchanged, "
+                       "and it is 10 frames too long");
+}
+
+TEST_F(SignalComparisonTest, PlacesAFrameAlteredInOneChannel) {
+    *(at(400) + 1) = 0;
+    EXPECT_EQ(found(), "the first 400 and the last 599 of the signal's 1000 frames are unchanged, "
+                       "and it is as long as it should be");
+}
+
+TEST_F(SignalComparisonTest, NamesTheEndThatIsMissing) {
+    std::fill(at(0), at(100), int16_t{0});
+    EXPECT_EQ(found(), "the beginning of the signal is not in the recording, but the last 900 of "
+                       "its 1000 frames are unchanged");
+    std::copy(signal.begin(), signal.begin() + 200, at(0));
+    EXPECT_EQ(found(), "the signal is whole");
+    std::fill(at(900), at(1000), int16_t{0});
+    EXPECT_EQ(found(), "the end of the signal is not in the recording, but the first 900 of its "
+                       "1000 frames are unchanged");
+    std::fill(recording.begin(), recording.end(), int16_t{0});
+    EXPECT_EQ(found(), "neither the beginning nor the end of the signal is in the recording");
+}
 
 TEST_F(PlaybackEndTest, PlaysEveryFrameToTheEndAndPlaysAgain) {
     // Not a whole number of any server period, so there is a partial one at the end.
